The MusicXML side of the text and hairpin descriptions is hard to change safely. Element names appear as bare table numbers, three methods each close a direction by hand, and the facts about a dynamic are spread over a table, an index formula and range checks that must agree. Make these conventions readable and state each one once, with the exported MusicXML and NIFF unchanged. One difference is wanted: when the direction-type step of a dynamic is called directly for a text that has no mark, it should write nothing, because today it picks an unrelated mark.

The code that writes MusicXML here takes its names from a numbered table through `MXN`. A call such as `xml.EndElement(MXN(39))` says nothing about which element it ends, and the only way to check it is to open the table. The same holds for 41, 98, 176 and about twenty other numbers. An error of one in such a number still compiles and produces a document with a wrong tag, so I want the numbers to have names where they are used.

The second weakness is the direction sequence. `OpenDirection` leaves two nested elements open, and its comment has to tell each caller to end the inner one with `MXN(41)` and the outer one with `MXN(39)`. `WriteWedge`, the `WriteDirection` of relative texts and the `WriteDirection` of the metronome each repeat that ending. The rule therefore exists in a comment and in three copies, and nothing enforces it.

The third weakness is the dynamics, and it is the worst of the three. The `Dynamics` table holds the name and the sound value, `DynamicMark` derives the name-table entry as `236 - code` up to code 10 and `225 + code` above that, and the writing methods add the checks `code > 15` and `code <= 10`. These conventions all rely on the order of the 18 rows. A new dynamic among the first ten rows would silently shift the marks of the rows after it and cost "ffff" its sound value.

That arrangement also has a real hole. `WriteDirection` returns early for code 0 and for codes 16 to 18, but `WriteDirectionType` is a public virtual method and has no check of its own. Called directly for a text outside the table, it asks for `DynamicMark(0)`, which is entry 236, the same entry that code 11, "sp", gets. An unknown text would then be marked as "sp". For "cresc", code 16, the formula gives 241, which lies beyond the marks that `DynamicMark` covers.

For the names I use a plain enum, `NameEntry`, whose values are the existing table numbers. It converts to `int`, so `MXN` takes it unchanged and no other file is affected. I name the entries after the way these methods use them. For most of them the surrounding code makes the meaning clear, such as the four syllable values or the beat unit and its dot. Entry 98, written as 0 after the direction type, is probably the offset element, and I name it that way. Entry 6 I name only as the value that the opening tag carries, because the code tells me no more than that.

For the direction I replace `OpenDirection` with `WriteDirectionFrame`, which takes two callables, one for the content of the direction type and one for what follows it. An alternative would be a guard object that ends its element in its destructor. I decide against it because the writing would then also happen while an exception unwinds, and an exception raised by the output inside a destructor would terminate the program. With callables, an exception leaves the function as it does today, and the closing calls are simply not reached.

The subclass hooks stay as they are. The frame of the relative texts calls the virtual `WriteDirectionType` and `WriteDirectionExtras` from its two lambdas, so an override is still reached at the same moment, between the same tags. The metronome passes an empty second lambda, which keeps its present behaviour: it calls no extras and writes no entry 98 after its type.

For the dynamics I put the mark into the row, next to the name and the sound value, with 0 for a word that has no mark. `FindDynamic` returns the row or null, and the methods ask the row whether it has a mark or a sound value. `DynamicCode` stays with the same signature and result, since the NIFF side and the string-table decision rely on its numbers. It now computes the code from the position of the row, so the order of the rows still matters for the code, but for nothing else.

Two examples show that the values agree. For "mf" the present code finds code 6, takes entry 236 - 6 = 230 and writes the sound value 83; the new row is `{u"mf", 230, 83}`. For "sfz" the code is 13, the entry is 225 + 13 = 238, and `code <= 10` fails, so no sound tag follows; the new row has 238 and a sound value of 0, which skips the tag in the same way. "cresc" and an unknown text such as "dolce" still write no direction, the first because its mark is 0 and the second because it has no row.

`WriteDirectionType` has to handle a missing row anyway, since it would otherwise dereference null. I let it return before it opens the dynamics element. Throwing the export error would also be possible, but `WriteDirection` already treats such a text as something to pass over in silence, and the two methods should agree. Through `WriteDirection` this case never arises, so an exported file does not change.

In `WriteWedge` the kinds 1 and 2 get names, and the condition for the open end becomes `crescendo == stop`. That is equivalent only because the check above it has already rejected every other kind, so the check must stay first. For a crescendo with a spread of 10 and a scale of 0.79 tenths per unit, the start writes 0 and the stop writes 7, under the old condition and the new one alike. The position suffix with its closing slash is built as before, now inside the first lambda.

For the lyrics I separate the decision about the syllable from the writing. `NextSyllableState` asks whether the previous state was a begin or a middle, and whether the word goes on. "Al-", "le-", "lu-", "ia", "A" give 1, 2, 2, 3, 0 today and the same values under their names afterwards. The stored states must keep these numbers, because `lyricStates` in the output holds plain bytes that start at 0. The limit of four verses is now taken from the size of that array through `std::size`, and a later verse still starts from a single each time and stores nothing.

The metronome units had a similar split: an array of entries, plus the rule that a code from 7 upwards has a dot. They become rows with a `dotted` field, and `FindBeatUnit` returns null for code 6 and for anything outside 0 to 12. Code 8 still gives entry 183 with a dot. `WriteMetronome` keeps its own lookup, since it is virtual and can be called without the check in `WriteDirection`; without a unit it still writes the number alone.

The tests should compare whole documents. I would cover each of the 18 dynamics and one unknown text through `WriteDirection`, both wedge kinds at both ends, a lyric sequence in verse 0 and in a fifth verse, and a metronome mark for each code from 0 to 13. One further test should call `WriteDirectionType` directly for "cresc" and for an unknown text and expect an empty document. Finally, `DynamicCode` should be pinned for all 18 names, because its numbers go into the NIFF output and are the one thing that still depends on the row order.

@@ -4,7 +4,9 @@
  * derived classes choose where in the item the characters lie. On the MusicXML side a relative
  * text opens a direction, writes its type, then its extras, and subclasses replace single steps of
  * that sequence. The tempo last written and the syllable state of each verse live in the XML
- * output, so texts must be written in score order.
+ * output, so texts must be written in score order. Element names come from a numbered table: the
+ * entries used here are named in NameEntry, and those of the dynamics and beat units stand in the
+ * rows of their tables.
  */
 #include "export/TextDescriptions.h"
 
@@ -16,6 +18,7 @@
 #include "score/InstrumentDictionary.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,12 +41,51 @@
         out->WriteTag(tag, values);
 }
 
-// Leaves two nested elements open. The caller ends the inner one with MXN(41), may add more
-// content, and then ends the outer one with MXN(39).
-void OpenDirection(CMXMLOutput& xml)
-{
-    xml.BeginElementWithValue(MXN(40), MXN(6));
-    xml.BeginElement(MXN(41));
+// The entries of the MusicXML name table, named after their use in this file. Some elements have
+// two: one with an attribute, which begins the element, and the bare name, which ends it.
+enum NameEntry {
+    NameTagTail = 1,            // the last part of a tag written in one call
+    NameEmptyTagSuffix = 4,     // follows the number of a sound tag
+    NameDirectionOpenValue = 6, // the value NameDirectionOpen is written with
+    NameBeatUnit = 21,
+    NameBeatUnitDot = 22,
+    NameSyllableBegin = 23,
+    NameDirection = 39,
+    NameDirectionOpen = 40,
+    NameDirectionType = 41,
+    NameDynamics = 49,
+    NameSyllableEnd = 55,
+    NameLyric = 72,
+    NameLyricNumber = 73,
+    NameMetronome = 78,
+    NameSyllableMiddle = 79,
+    NameDirectionOffset = 98,
+    NamePerMinute = 113,
+    NameSyllableSingle = 134,
+    NameSoundDynamics = 138,
+    NameSoundTempo = 139,
+    NameSyllabic = 151,
+    NameLyricText = 154,
+    NameWedgeCrescendo = 173,
+    NameWedgeDiminuendo = 174,
+    NameWedgeStop = 175,
+    NameWords = 176,
+};
+
+// The values of CNiffDescriptionHairpin::kind.
+enum HairpinKind { HairpinDiminuendo = 1, HairpinCrescendo = 2 };
+
+// Writes one whole direction. `type` writes the content of the direction type, `extras` what
+// follows it inside the direction; neither has to open or end the two elements around it.
+template <class TypeWriter, class ExtrasWriter>
+void WriteDirectionFrame(CMXMLOutput& xml, TypeWriter type, ExtrasWriter extras)
+{
+    xml.BeginElementWithValue(MXN(NameDirectionOpen), MXN(NameDirectionOpenValue));
+    xml.BeginElement(MXN(NameDirectionType));
+    type();
+    xml.EndElement(MXN(NameDirectionType));
+    extras();
+    xml.EndElement(MXN(NameDirection));
 }
 
 // The position attributes become part of the element name string, which is why the matching
@@ -55,17 +97,25 @@
 
 struct DynamicEntry {
     const char16_t* name;
+    int mark;          // the name-table entry of its empty mark ("pppp/"), 0: a word without one
     int soundDynamics; // 0: none
 };
-// The order is binding: the index plus one is the dynamic code, the first ten entries carry a
-// sound value, and DynamicMark relies on the same numbering.
+// The order is binding for one thing only: the index plus one is the dynamic code. The mark and
+// the sound value are read from the row itself.
 constexpr DynamicEntry Dynamics[18] = {
-    {u"pppp", 11}, {u"ppp", 26}, {u"pp", 40}, {u"p", 54}, {u"mp", 69}, {u"mf", 83}, {u"f", 98},
-    {u"ff", 112}, {u"fff", 127}, {u"ffff", 141}, {u"sp", 0}, {u"sf", 0}, {u"sfz", 0}, {u"fz", 0},
-    {u"fp", 0}, {u"cresc", 0}, {u"crescendo", 0}, {u"dim", 0}};
-
-// The empty mark of dynamic code 1-15: codes 1-10 "pppp/" up to "ffff/", then "sp/" ... "fp/".
-const TCHAR* DynamicMark(int code) { return code <= 10 ? MXN(236 - code) : MXN(225 + code); }
+    {u"pppp", 235, 11}, {u"ppp", 234, 26}, {u"pp", 233, 40}, {u"p", 232, 54}, {u"mp", 231, 69},
+    {u"mf", 230, 83}, {u"f", 229, 98}, {u"ff", 228, 112}, {u"fff", 227, 127}, {u"ffff", 226, 141},
+    {u"sp", 236, 0}, {u"sf", 237, 0}, {u"sfz", 238, 0}, {u"fz", 239, 0}, {u"fp", 240, 0},
+    {u"cresc", 0, 0}, {u"crescendo", 0, 0}, {u"dim", 0, 0}};
+
+// The row whose name is the whole text, null when there is none.
+const DynamicEntry* FindDynamic(const std::u16string& text)
+{
+    for (const DynamicEntry& entry : Dynamics)
+        if (text == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,20 +147,23 @@
 void CNiffDescriptionHairpin::WriteWedge(CMXMLOutput& xml, bool stop) const
 {
     // Checked before any element is opened, so a bad kind leaves no half-written direction behind.
-    CheckOrThrowExportError(kind == 1 || kind == 2);
+    CheckOrThrowExportError(kind == HairpinDiminuendo || kind == HairpinCrescendo);
+    const bool crescendo = kind == HairpinCrescendo;
     // The spread is drawn at the open end: a crescendo's stop, a diminuendo's start.
-    const bool openEnd = (kind == 2 && stop) || (kind == 1 && !stop);
+    const bool openEnd = crescendo == stop;
     // The closed end gets 0; at the open end the scaled spread loses its fraction, so 7.9 becomes
     // 7.
     const int64_t spreadValue = openEnd ? int64_t(std::trunc(spread * xml.tenthsPerUnit)) : 0;
-    const TCHAR* name = stop ? MXN(175) : (kind == 2 ? MXN(173) : MXN(174));
-    OpenDirection(xml);
-    // The trailing slash closes the tag in place, so the wedge needs no EndElement.
-    const std::u16string suffix = u" " + xml.FormatRelativePosition(startX, startY) + u"/";
-    xml.WriteTagWithNumber(name, spreadValue, nullptr, suffix.c_str(), MXN(1));
-    xml.EndElement(MXN(41));
-    xml.WriteIntElement(MXN(98), 0);
-    xml.EndElement(MXN(39));
+    const NameEntry start = crescendo ? NameWedgeCrescendo : NameWedgeDiminuendo;
+    const TCHAR* name = MXN(stop ? NameWedgeStop : start);
+    WriteDirectionFrame(
+        xml,
+        [&] {
+            // The trailing slash closes the tag in place, so the wedge needs no EndElement.
+            const std::u16string suffix = u" " + xml.FormatRelativePosition(startX, startY) + u"/";
+            xml.WriteTagWithNumber(name, spreadValue, nullptr, suffix.c_str(), MXN(NameTagTail));
+        },
+        [&] { xml.WriteIntElement(MXN(NameDirectionOffset), 0); });
 }
 
 // Texts.
@@ -197,19 +250,19 @@
 // and closing order to this method.
 void CNiffDescriptionTextRelative::WriteDirection(CMXMLOutput& xml) const
 {
-    OpenDirection(xml);
-    WriteDirectionType(xml);
-    xml.EndElement(MXN(41));
-    WriteDirectionExtras(xml);
-    xml.EndElement(MXN(39));
+    WriteDirectionFrame(
+        xml, [&] { WriteDirectionType(xml); }, [&] { WriteDirectionExtras(xml); });
 }
 
 void CNiffDescriptionTextRelative::WriteDirectionType(CMXMLOutput& xml) const
 {
-    xml.WriteTextElement(WithPosition(MXN(176), xml, x, y).c_str(), Text().c_str(), MXN(176));
-}
-
-void CNiffDescriptionTextRelative::WriteDirectionExtras(CMXMLOutput& xml) const { xml.WriteIntElement(MXN(98), 0); }
+    xml.WriteTextElement(WithPosition(MXN(NameWords), xml, x, y).c_str(), Text().c_str(), MXN(NameWords));
+}
+
+void CNiffDescriptionTextRelative::WriteDirectionExtras(CMXMLOutput& xml) const
+{
+    xml.WriteIntElement(MXN(NameDirectionOffset), 0);
+}
 
 void CNiffDescriptionTextTempo::WriteDirectionExtras(CMXMLOutput& xml) const
 {
@@ -217,7 +270,7 @@
     // Written only when the tempo changes: two texts in a row at 120 give one sound tag, and the
     // second adds just its words.
     if (tempo != xml.lastTempo) {
-        xml.WriteTagWithNumber(MXN(139), tempo, nullptr, MXN(4), MXN(1));
+        xml.WriteTagWithNumber(MXN(NameSoundTempo), tempo, nullptr, MXN(NameEmptyTagSuffix), MXN(NameTagTail));
         xml.lastTempo = tempo;
     }
 }
@@ -226,10 +279,8 @@
 // anything else.
 int DynamicCode(const std::u16string& text)
 {
-    for (int i = 0; i < 18; ++i)
-        if (text == Dynamics[i].name)
-            return i + 1;
-    return 0;
+    const DynamicEntry* entry = FindDynamic(text);
+    return entry ? int(entry - Dynamics) + 1 : 0;
 }
 
 void CNiffDescriptionTextDynamic::WriteNiffChunk() const
@@ -243,55 +294,71 @@
 
 void CNiffDescriptionTextDynamic::WriteDirection(CMXMLOutput& xml) const
 {
-    const int code = DynamicCode(text);
-    // Codes 16-18, the cresc and dim words, and unknown texts write nothing here. This also keeps
-    // the code within the range that DynamicMark covers.
-    if (code == 0 || code > 15)
+    const DynamicEntry* entry = FindDynamic(Text());
+    // The cresc and dim words have no mark; they and unknown texts write nothing here.
+    if (!entry || entry->mark == 0)
         return;
     CNiffDescriptionTextRelative::WriteDirection(xml);
 }
 
 void CNiffDescriptionTextDynamic::WriteDirectionType(CMXMLOutput& xml) const
 {
-    xml.BeginElement(WithPosition(MXN(49), xml, x, y).c_str());
-    xml.WriteOpenTag(DynamicMark(DynamicCode(text)), MXN(1));
-    xml.EndElement(MXN(49));
+    const DynamicEntry* entry = FindDynamic(Text());
+    // WriteDirection has tested this already; a direct call for a text without a mark writes
+    // nothing.
+    if (!entry || entry->mark == 0)
+        return;
+    xml.BeginElement(WithPosition(MXN(NameDynamics), xml, x, y).c_str());
+    xml.WriteOpenTag(MXN(entry->mark), MXN(NameTagTail));
+    xml.EndElement(MXN(NameDynamics));
 }
 
 void CNiffDescriptionTextDynamic::WriteDirectionExtras(CMXMLOutput& xml) const
 {
     CNiffDescriptionTextRelative::WriteDirectionExtras(xml);
-    const int code = DynamicCode(text);
-    // Only these codes have a sound value: "mf", code 6, gives 83.
-    if (code >= 1 && code <= 10)
-        xml.WriteTagWithNumber(MXN(138), Dynamics[code - 1].soundDynamics, nullptr, MXN(4), MXN(1));
+    const DynamicEntry* entry = FindDynamic(Text());
+    // "mf" gives 83, while "sfz" has no sound value and gets no tag.
+    if (entry && entry->soundDynamics != 0)
+        xml.WriteTagWithNumber(MXN(NameSoundDynamics), entry->soundDynamics, nullptr, MXN(NameEmptyTagSuffix),
+                               MXN(NameTagTail));
 }
 
 void CNiffDescriptionTextLyric::WriteNiffChunk() const { Chunk("lyrc", {text.offset, verse}); }
 
+namespace {
+// Where a syllable stands in its word. CMXMLOutput::lyricStates keeps these values, and its
+// initial 0 is a single.
+enum SyllableState : uint8_t { SyllableSingle = 0, SyllableBegin = 1, SyllableMiddle = 2, SyllableEnd = 3 };
+constexpr NameEntry SyllabicNames[4] = {NameSyllableSingle, NameSyllableBegin, NameSyllableMiddle, NameSyllableEnd};
+
+// "Al-", "le-", "lu-", "ia" give begin, middle, middle, end, and a following "A" gives single
+// because the end has closed the word.
+SyllableState NextSyllableState(uint8_t previous, bool wordGoesOn)
+{
+    const bool insideWord = previous == SyllableBegin || previous == SyllableMiddle;
+    if (wordGoesOn)
+        return insideWord ? SyllableMiddle : SyllableBegin;
+    return insideWord ? SyllableEnd : SyllableSingle;
+}
+} // namespace
+
 void CNiffDescriptionTextLyric::WriteDirection(CMXMLOutput& xml) const
 {
-    xml.BeginElementWithNumber(MXN(73), verse + 1);
-    // Verses count from 0 and states are kept for the first four. A later verse starts from 0 each
-    // time, so its syllables come out as begin or single only.
-    const uint8_t previous = verse <= 3 ? xml.lyricStates[verse] : 0;
+    xml.BeginElementWithNumber(MXN(NameLyricNumber), verse + 1);
+    // Verses count from 0 and states are kept for the first four. A later verse starts from a
+    // single each time, so its syllables come out as begin or single only.
+    uint8_t* const kept = verse < std::size(xml.lyricStates) ? &xml.lyricStates[verse] : nullptr;
     std::u16string shown = Text();
-    uint8_t state;
-    // A trailing hyphen means the word goes on. "Al-", "le-", "lu-", "ia" give states 1, 2, 2, 3,
-    // and a following "A" gives 0 because state 3 has ended the word. The hyphen itself is not
-    // written.
-    if (!shown.empty() && shown.back() == u'-') {
-        state = (previous == 0 || previous == 3) ? 1 : 2;
+    // A trailing hyphen means the word goes on. The hyphen itself is not written.
+    const bool wordGoesOn = !shown.empty() && shown.back() == u'-';
+    if (wordGoesOn)
         shown.pop_back();
-    } else {
-        state = (previous == 1 || previous == 2) ? 3 : 0;
-    }
-    static const int syllabic[4] = {134, 23, 79, 55}; // single, begin, middle, end
-    xml.WriteTextElement(MXN(151), MXN(syllabic[state]));
-    xml.WriteTextElement(MXN(154), shown.c_str());
-    if (verse <= 3)
-        xml.lyricStates[verse] = state;
-    xml.EndElement(MXN(72));
+    const SyllableState state = NextSyllableState(kept ? *kept : uint8_t(SyllableSingle), wordGoesOn);
+    xml.WriteTextElement(MXN(NameSyllabic), MXN(SyllabicNames[state]));
+    xml.WriteTextElement(MXN(NameLyricText), shown.c_str());
+    if (kept)
+        *kept = state;
+    xml.EndElement(MXN(NameLyric));
 }
 
 void CNiffDescriptionMetronome::ReadItem(const uint8_t* item, int64_t stringOffset, bool)
@@ -312,53 +379,53 @@
 }
 
 namespace {
-// The beat unit and dot of a metronome code; false when the code names none.
-bool BeatUnitOf(int code, const TCHAR*& unit, bool& dot)
-{
-    // Codes 0-5 are the plain units, 6 names none, and 7-12 repeat the same units with a dot: code
-    // 8 is the unit of code 1, dotted.
-    static const int units[13] = {182, 183, 184, 185, 186, 187, 0, 182, 183, 184, 185, 186, 187};
-    if (code < 0 || code > 12 || units[code] == 0)
-        return false;
-    unit = MXN(units[code]);
-    dot = code >= 7;
-    return true;
+struct BeatUnitEntry {
+    int unit; // the name-table entry, 0: the code names no unit
+    bool dotted;
+};
+// The index is the metronome code. Codes 0-5 are the plain units, 6 names none, and 7-12 repeat
+// the same units with a dot: code 8 is the unit of code 1, dotted.
+constexpr BeatUnitEntry BeatUnits[13] = {
+    {182, false}, {183, false}, {184, false}, {185, false}, {186, false}, {187, false},
+    {0, false},
+    {182, true}, {183, true}, {184, true}, {185, true}, {186, true}, {187, true}};
+
+// The row of a metronome code, null when the code names no unit.
+const BeatUnitEntry* FindBeatUnit(int code)
+{
+    if (code < 0 || code >= int(std::size(BeatUnits)) || BeatUnits[code].unit == 0)
+        return nullptr;
+    return &BeatUnits[code];
 }
 } // namespace
 
 void CNiffDescriptionMetronome::WriteDirection(CMXMLOutput& xml) const
 {
-    const TCHAR* unit = nullptr;
-    bool dot = false;
     // A metronome mark needs its beat unit and tempo; a tempo text without them ("Allegro") is
     // written as its words.
-    if (perMinute == 0 || !BeatUnitOf(beatUnit, unit, dot)) {
+    if (perMinute == 0 || !FindBeatUnit(beatUnit)) {
         if (!Text().empty())
             CNiffDescriptionTextRelative::WriteDirection(xml);
         return;
     }
-    // This path closes the direction itself and does not call WriteDirectionExtras, so a metronome
-    // mark gets none of the extra elements.
-    OpenDirection(xml);
-    WriteMetronome(xml);
-    xml.EndElement(MXN(41));
-    xml.EndElement(MXN(39));
+    // WriteDirectionExtras is left out on purpose: a metronome mark gets none of the extra
+    // elements.
+    WriteDirectionFrame(
+        xml, [&] { WriteMetronome(xml); }, [] {});
 }
 
 void CNiffDescriptionMetronome::WriteMetronome(CMXMLOutput& xml) const
 {
-    const TCHAR* unit = nullptr;
-    bool dot = false;
-    xml.BeginElement(WithPosition(MXN(78), xml, x, y).c_str());
+    xml.BeginElement(WithPosition(MXN(NameMetronome), xml, x, y).c_str());
     // MusicXML wants the beat unit, its dot and the number in this order. If the code names no
     // unit, the number is written alone.
-    if (BeatUnitOf(beatUnit, unit, dot)) {
-        xml.WriteTextElement(MXN(21), unit);
-        if (dot)
-            xml.WriteEmptyTag(MXN(22));
+    if (const BeatUnitEntry* entry = FindBeatUnit(beatUnit)) {
+        xml.WriteTextElement(MXN(NameBeatUnit), MXN(entry->unit));
+        if (entry->dotted)
+            xml.WriteEmptyTag(MXN(NameBeatUnitDot));
     }
-    xml.WriteIntElement(MXN(113), perMinute);
-    xml.EndElement(MXN(78));
+    xml.WriteIntElement(MXN(NamePerMinute), perMinute);
+    xml.EndElement(MXN(NameMetronome));
 }
 
 // The description comes back unfilled, so it has to read its item before it is written. Kinds
